The hostile-corpus tests spell out the full `./wave2feat` command line three times: for the input name that looks like options, for the 255-byte name and for each defective WAVE file. The copies differ in just the input and output paths, but their layouts differ too, so a reader has to compare them option by option to see that. A changed feature setting would have to be repeated in each copy, and a missed one would go unnoticed. State the extractor's settings once, and let each of these runs show just its two paths. Arguments, working folder and checks stay as they are.

The tests run the extractor directly in three places, and each place writes out the whole argument vector. That vector holds 21 strings: the program path `./wave2feat`, eight option and value pairs from `-mswav yes` to `-ncep 26`, and then the `-i` and `-o` pairs. All three runs use the folder `P("GMM_Train")`. When I compare them string by string, the eight setting pairs are identical in value and in order, and the values after `-i` and `-o` are the only difference.

That is hard to see today. The run on the option-like name and the run on the long name pack the strings into aligned columns, while the run on `bad.wav` puts one string on each line. The two strings that matter to each test sit at the end of the list, behind seventeen that do not. The defective-file case suffers most, because its list takes more room than the comment and the checks around it together.

The copies also carry a maintenance risk. If someone changes `-nfilt` or `-upperf` in one place and overlooks another, the tests still compile and probably still pass, since the checks next to these runs look at the exit status, at whether there is output and at whether the feature file is larger than 4 bytes. None of those checks would reveal that two tests now exercise the extractor with different settings.

I give the fixture one member function, `Extract`, which takes the input path and the feature path and returns the `RunResult` of `Exec`. It belongs in the fixture because it needs `P` to form the working folder, and it sits well directly after the function that copies `wave2feat` into `GMM_Train`, since that copy is the one it starts. It can be `const`, because it only reads the root path through `P`.

A shared constant with the common options would be the other obvious way. Each caller would then have to copy the vector, append `-i`, the input, `-o` and the output, and still pass the folder, so part of the repetition would survive. I also do not want parameters for the settings: all three callers use the same values, so a parameter would only suggest a variation that does not exist. Two strings are enough.

For the option-like name, `wav` is `-i -o $(x).wav` and the output is ``-o `x`.mfc``. The present lines pass the input as the single string after `-i` and the output as the single string after `-o`. With `Extract(wav, ...)` the vector ends in the same four strings, `-i`, then `-i -o $(x).wav`, then `-o`, then ``-o `x`.mfc``. This matters for what the test is about: the function must not join, quote or split anything, and it does not, because each parameter becomes exactly one element of the vector. The checks for status 0 and for a feature file of more than 4 bytes therefore look at the same run as before.

For a defective file, take `c` as `c0`. The present lines pass `../c0/spk/bad.wav` after `-i` and `bad.mfc` after `-o`. The new call builds the same path with `"../" + c + "/spk/bad.wav"` and passes it on, so the vector is equal element for element. The input path is relative to `GMM_Train`, not to the test root, which is easy to get wrong once the folder is no longer written at the call. I say in the comment on `Extract` that paths are taken from the working folder.

The long-name run needs no special handling. `long_name` is 252 letters plus `wav`, which gives 255 bytes, and `long_feature` has the same length. Both are already `std::string` objects and go through as references, so nothing shortens them. Its only check here reads the feature file back and prints `l.out` on failure, so the result still has to be kept in `l`, and it is.

I keep `-srate` as the literal `8000.000000` instead of deriving it from `kRate`. The value matches the rate at which these tests generate their voices, and the comment names `kRate` so that the link is visible. Formatting it from the constant would be a separate step, and leaving the text alone makes it plain that the program receives the same characters as now.

No new test is needed, because the three existing runs are the users of `Extract` and their checks stay. The option-like name pins down that both paths arrive as single arguments, the long name that they arrive uncut, and the defective files that a failing run still reports a non-zero status below 128 and leaves the tree below `root_` unchanged. A mistake in the argument order would make the first two runs fail to produce their feature files.

@@ -140,6 +140,33 @@
     CopyProgram("wave2feat", P("GMM_Train/wave2feat"));
   }
 
+  // Runs the working folder's ./wave2feat on wav with the settings for kRate
+  // and feature as its output; both paths are taken from the working folder.
+  RunResult Extract(const std::string& wav, const std::string& feature) const {
+    return Exec({"./wave2feat",
+                 "-mswav",
+                 "yes",
+                 "-wlen",
+                 "0.023200",
+                 "-nfilt",
+                 "31",
+                 "-lowerf",
+                 "200.000000",
+                 "-upperf",
+                 "3500.000000",
+                 "-nfft",
+                 "256",
+                 "-srate",
+                 "8000.000000",
+                 "-ncep",
+                 "26",
+                 "-i",
+                 wav,
+                 "-o",
+                 feature},
+                P("GMM_Train"));
+  }
+
   // The working folder with models (2 states) trained on the voices of the
   // speakers.
   void MakeTrainedWorkspace(const std::vector<std::string>& speakers) {
@@ -231,20 +258,14 @@
   // The extractor on its own, with paths that look like options.
   const std::string wav = "-i -o $(x).wav";
   WriteFile(P("GMM_Train/" + wav), hostile::VoiceWav(0, 0, 0.5, kRate));
-  const RunResult w = Exec({"./wave2feat", "-mswav",     "yes",     "-wlen",       "0.023200", "-nfilt", "31",
-                            "-lowerf",     "200.000000", "-upperf", "3500.000000", "-nfft",    "256",    "-srate",
-                            "8000.000000", "-ncep",      "26",      "-i",          wav,        "-o",     "-o `x`.mfc"},
-                           P("GMM_Train"));
+  const RunResult w = Extract(wav, "-o `x`.mfc");
   EXPECT_EQ(w.status, 0) << w.out;
   EXPECT_GT(ReadFile(P("GMM_Train/-o `x`.mfc")).size(), 4u);
   // A name of the longest length a folder entry may have (255 bytes): the
   // feature file of the same length is still made.
   const std::string long_name = std::string(252, 'n') + "wav", long_feature = std::string(252, 'n') + "mfc";
   WriteFile(P("GMM_Train/" + long_name), hostile::VoiceWav(1, 0, 0.5, kRate));
-  const RunResult l = Exec({"./wave2feat", "-mswav",     "yes",     "-wlen",       "0.023200", "-nfilt", "31",
-                            "-lowerf",     "200.000000", "-upperf", "3500.000000", "-nfft",    "256",    "-srate",
-                            "8000.000000", "-ncep",      "26",      "-i",          long_name,  "-o",     long_feature},
-                           P("GMM_Train"));
+  const RunResult l = Extract(long_name, long_feature);
   EXPECT_GT(ReadFile(P("GMM_Train/" + long_feature)).size(), 4u) << l.out;
 
   const auto after = TreeBelow(root_);
@@ -334,28 +355,7 @@
 
     // The extractor names the problem, fails, and leaves no file behind.
     const auto before = TreeBelow(root_);
-    const RunResult w = Exec({"./wave2feat",
-                              "-mswav",
-                              "yes",
-                              "-wlen",
-                              "0.023200",
-                              "-nfilt",
-                              "31",
-                              "-lowerf",
-                              "200.000000",
-                              "-upperf",
-                              "3500.000000",
-                              "-nfft",
-                              "256",
-                              "-srate",
-                              "8000.000000",
-                              "-ncep",
-                              "26",
-                              "-i",
-                              "../" + c + "/spk/bad.wav",
-                              "-o",
-                              "bad.mfc"},
-                             P("GMM_Train"));
+    const RunResult w = Extract("../" + c + "/spk/bad.wav", "bad.mfc");
     EXPECT_NE(w.status, 0) << w.out;
     EXPECT_LT(w.status, 128) << w.out;
     EXPECT_FALSE(w.out.empty());
